The transform tests run on a tree in which no object has two children, and every world value is read before each change. They would therefore miss a stale sibling, or a stale value left when just one kind of world value had been read before the change. Watching is tested with a single watched object that never changes parent.

Please cover a parent with two children, changes made after only some world values were read, two watched siblings, and a watched object that moves to another parent. Existing cases and their expectations must stay.

The fixture `Chain` is really a line: `root`, then `middle`, then `leaf`, with `other` standing beside it as a second root. Its constructor ends with `ReadAll()`, which reads `position()`, `rotation()` and `worldToLocalMatrix()` on every object. Each change case therefore starts from the same state, with everything kept and one path down the tree.

That shape hides a class of mistakes. `middle` has one child, so dropping kept values in the first child only would look the same as dropping them in all children. A transform that recurses into `leaf` and forgets the next child would pass every case, even though scenes with several children under one parent are the normal situation.

The uniform reading hides another. `Transform` keeps the matrix, its inverse and the rotation behind separate flags, and its walk down the tree stops at a transform with none of them kept. If that stop looked at the matrix flag alone, an object whose rotation was the only thing read would keep a stale rotation. After `ReadAll()` all the flags are set together, so a test that starts there cannot tell a correct stop condition from a wrong one.

The simplest remedy for the first gap is a fourth object in the main tree. I add `side` as a second child of `middle`, created after `leaf`, with its own local position `{3, 0, 0}` and local angles `{0, 0, 20}`. Because it belongs to the shared fixture, the existing cases that change `root` or `middle` now check two branches without any change to their lambdas. A separate fixture with a branch would leave those cases on the straight line, so I prefer extending `Chain`.

The object list is written out twice today, once in `ReadAll()` and once in `NextReadSeesTheChange`. If one list gained `side` and the other did not, the sibling would either never be kept or never be checked, and the test would still be green. I put the list in one member, `All()`, and use it in both loops. It returns a `std::vector`, a type the file already uses for its cases.

For the second gap I need a way to leave just some values kept. Skipping `ReadAll()` in the constructor would alter the starting state of every existing case, so I leave that call alone. Instead `DropAll()` shifts both roots by one unit along x, for example taking `other` from `{-5, 0, 0}` to `{-4, 0, 0}`. As each shift is a real change to a local value, it should drop what the root and all its descendants keep. `KeepRotationsOnly()` and `KeepMatricesOnly()` then read a single kind on each object.

Two cases build on that. One turns `root` when only rotations are kept, and the other scales `middle` from `{2, 2, 2}` to `{1, 3, 1}` when only the local-to-world matrices are kept. Both finish in the existing comparison with a fresh walk up the chain, so I do not need any hand-computed matrices. The helpers change the roots' local positions, which is harmless here because the expected values are derived from whatever the local values are at the end.

The most interesting case is the mixed one. After `DropAll()` I read just `side`, which leaves `leaf` with nothing kept while `side`, created after it, has a matrix. Moving `middle` from `{0, 1, 0}` to `{0, 5, 0}` then has to pass over `leaf` and still reach `side`. In the space of `root`, `side` sits at `(6, 1, 0)` before the move, since its offset of 3 is doubled by the scale of `middle`, and at `(6, 5, 0)` after it. An implementation that gave up on the whole walk at `leaf` would keep a matrix built from the first placement, and the comparison would fail. With the present fixture there is no `side` for that mistake to show on.

I also want two plain cases around the branch. Turning `side` alone checks that the second child sees its own change. Moving `leaf` under `other`, reading everything and then moving `middle` checks that the remaining child is still reached after its sibling has left, and that `leaf` is placed by its new parent alone.

Watchers have the same blind spot. The existing test attaches one watcher to `leaf` and counts calls, so it never meets two watched objects below one ancestor. The new sibling test watches `leaf` and `side` with separate counters. After `middle` moves the counts should be 1 and 1, and after `leaf` moves they should be 2 and 1. Once `leaf` is no longer watched and `root` moves, they should be 2 and 2. That last step matters because the transform counts the watchers below it, and clearing one of them must not silence the other.

The second watcher test moves the watched `leaf` to `other`. The transform's contract says that a new parent is a reason to tell the watcher, but it does not promise how many calls a move makes, so I expect more than zero there and then reset the counter. Afterwards, moving `middle` and `root` must leave the count at 0, and moving `other` must raise it to 1. This checks both ends of the move: the old ancestors stop reporting, and the new one starts. I pass `false` for the second argument of `SetParent`, because keeping the world placement would also rewrite local values and blur the cause of the first call.

`Counter` is currently a local struct inside the one watcher test. With three tests needing it, I move it to the top of the fixture code with the same field and the same override, and the old test simply declares one. The counters are declared before `Chain` in the new tests, so they outlive the objects they watch, and each test also stops watching before it ends, as `SetWatcher` requires.

The existing expectations stay as they are, including the 0 and 2 counts in the watcher test and the exact equality in the comparison. Keeping exact equality is deliberate, because kept values are meant to be computed just as a fresh walk computes them, and a tolerance could hide a small stale difference. What remains to be checked is that the suite passes with the wider tree. I expect it to, since each new expectation follows from what the transform declares about its kept values and its watchers.

@@ -28,12 +28,19 @@
     return p ? glm::normalize(FreshRotation(*p) * t.localRotation()) : t.localRotation();
 }
 
-// root > middle > leaf, beside another root; every world value read once so it is kept.
+// Counts how often it is told of a change.
+struct Counter final : engine::TransformWatcher {
+    int told = 0;
+    void OnTransformChanged(engine::Transform&) override { ++told; }
+};
+
+// root > middle > leaf and side, beside another root; every world value read once so it is kept.
 struct Chain {
     World w;
     engine::GameObject& root = w.rt.CreateObject("root");
     engine::GameObject& middle = root.AddChild("middle");
     engine::GameObject& leaf = middle.AddChild("leaf");
+    engine::GameObject& side = middle.AddChild("side");
     engine::GameObject& other = w.rt.CreateObject("other");
 
     Chain() {
@@ -43,12 +50,35 @@
         middle.transform().SetLocalScale({2, 2, 2});
         leaf.transform().SetLocalPosition({0, 0, 1});
         leaf.transform().SetLocalEulerAngles({10, 0, 0});
+        side.transform().SetLocalPosition({3, 0, 0});
+        side.transform().SetLocalEulerAngles({0, 0, 20});
         other.transform().SetLocalPosition({-5, 0, 0});
         other.transform().SetLocalEulerAngles({0, 0, 45});
         ReadAll();
     }
+    std::vector<const engine::GameObject*> All() const {
+        return {&root, &middle, &leaf, &side, &other};
+    }
+    // Moves both roots, so that no object keeps a world value until it is read again.
+    void DropAll() {
+        for (engine::GameObject* top : {&root, &other}) {
+            engine::Transform& t = top->transform();
+            t.SetLocalPosition(t.localPosition() + engine::Vec3(1, 0, 0));
+        }
+    }
+    // One kind of world value read since the last change, the others not.
+    void KeepRotationsOnly() {
+        DropAll();
+        for (const engine::GameObject* o : All())
+            (void)o->transform().rotation();
+    }
+    void KeepMatricesOnly() {
+        DropAll();
+        for (const engine::GameObject* o : All())
+            (void)o->transform().localToWorldMatrix();
+    }
     void ReadAll() const {
-        for (const engine::GameObject* o : {&root, &middle, &leaf, &other}) {
+        for (const engine::GameObject* o : All()) {
             (void)o->transform().position();
             (void)o->transform().rotation();
             (void)o->transform().worldToLocalMatrix();
@@ -66,7 +96,7 @@
 TEST_P(TransformKeptValues, NextReadSeesTheChange) {
     Chain c;
     GetParam().change(c);
-    for (const engine::GameObject* o : {&c.root, &c.middle, &c.leaf, &c.other}) {
+    for (const engine::GameObject* o : c.All()) {
         SCOPED_TRACE(o->name());
         const engine::Transform& t = o->transform();
         EXPECT_EQ(t.localToWorldMatrix(), Fresh(t));
@@ -112,6 +142,33 @@
              c.ReadAll();
              c.other.transform().SetLocalPosition({0, -3, 0});
          }},
+        {"SideTurned",
+         [](Chain& c) {
+             c.side.transform().SetLocalEulerAngles({0, 15, 0});
+         }},
+        {"LeafAwayThenMiddleMoved",
+         [](Chain& c) {
+             c.leaf.SetParent(&c.other, false);
+             c.ReadAll();
+             c.middle.transform().SetLocalPosition({0, 5, 0});
+         }},
+        {"RootTurnedWithRotationsOnlyKept",
+         [](Chain& c) {
+             c.KeepRotationsOnly();
+             c.root.transform().SetLocalEulerAngles({0, -60, 5});
+         }},
+        {"MiddleScaledWithMatricesOnlyKept",
+         [](Chain& c) {
+             c.KeepMatricesOnly();
+             c.middle.transform().SetLocalScale({1, 3, 1});
+         }},
+        // The leaf keeps nothing, which must not hide its sibling from the change.
+        {"MiddleMovedWithOnlyTheSideRead",
+         [](Chain& c) {
+             c.DropAll();
+             (void)c.side.transform().localToWorldMatrix();
+             c.middle.transform().SetLocalPosition({0, 5, 0});
+         }},
     };
 }
 
@@ -121,10 +178,7 @@
 // Components write the same placement frame after frame: such a write is no change, so the
 // physics watching the leaf is not sent to sync it again; a real change still reaches it.
 TEST(TransformWatchers, AreToldOfChangesOnlyNotOfTheSamePlacementSetAgain) {
-    struct Counter final : engine::TransformWatcher {
-        int told = 0;
-        void OnTransformChanged(engine::Transform&) override { ++told; }
-    } counter;
+    Counter counter;
     Chain c;
     engine::Transform& leaf = c.leaf.transform();
     leaf.SetWatcher(&counter);
@@ -143,4 +197,39 @@
     leaf.SetWatcher(nullptr);
 }
 
+TEST(TransformWatchers, OnSiblingsAreEachToldOfTheSharedAncestorsAndNotOfOneAnother) {
+    Counter ofLeaf;
+    Counter ofSide;
+    Chain c;
+    c.leaf.transform().SetWatcher(&ofLeaf);
+    c.side.transform().SetWatcher(&ofSide);
+    c.middle.transform().SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(ofLeaf.told, 1);
+    EXPECT_EQ(ofSide.told, 1);
+    c.leaf.transform().SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(ofLeaf.told, 2);
+    EXPECT_EQ(ofSide.told, 1);
+    // One of them no longer watching leaves the other told.
+    c.leaf.transform().SetWatcher(nullptr);
+    c.root.transform().SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(ofLeaf.told, 2);
+    EXPECT_EQ(ofSide.told, 2);
+    c.side.transform().SetWatcher(nullptr);
+}
+
+TEST(TransformWatchers, AreToldOfTheNewParentAndNoLongerOfTheOldOne) {
+    Counter counter;
+    Chain c;
+    c.leaf.transform().SetWatcher(&counter);
+    c.leaf.SetParent(&c.other, false);
+    EXPECT_GT(counter.told, 0);
+    counter.told = 0;
+    c.middle.transform().SetLocalPosition({0, 5, 0});
+    c.root.transform().SetLocalPosition({4, 0, 0});
+    EXPECT_EQ(counter.told, 0);
+    c.other.transform().SetLocalPosition({0, -3, 0});
+    EXPECT_EQ(counter.told, 1);
+    c.leaf.transform().SetWatcher(nullptr);
+}
+
 } // namespace
